In a METADATA block, organizations, related_resources, authors and schemas are only read when they are written as YAML lists. A policy author who has a single entry and writes `authors: Ann <x>`, or who puts one mapping under `schemas`, loses that field without any error. Please accept a single entry written without the list for these four fields, with the same result as a list holding just that entry. A field that is null, or whose lone value gives nothing usable, should still add nothing, and fields written as lists must read as they do today.

The four list fields of a METADATA block all go through the helper Items, which returns the elements of an array and an empty span for every other kind of value. Its comment says so openly: a field with the wrong shape is skipped without an error. That is tolerable for real nonsense, but it also catches the most natural short form. Someone with one author writes the author straight after the colon, the loop body never runs, and the annotation comes out without the author.

The silence is what makes this worth fixing. ParseAnnotationYAML still succeeds, so nothing in the result tells the policy author that a field was dropped. For organizations and authors that means missing documentation. For schemas it probably matters more, because a schema annotation that is missing from the result can no longer influence whatever later consumes it.

One answer would be to report an error for anything that is not a list. I decide against it, because the parser fails a module when AttachAnnotations returns errors, so policies that load today would stop loading over a metadata field. Reading the lone entry is gentler, and the intent is not ambiguous: a single string under authors can only mean one author.

The file already has this kind of leniency one level down. An entry of related_resources may be a plain string or a mapping with ref and description, and an entry of authors may be a string or a mapping with name and email. Letting the field itself be one such entry follows the same approach, and every form that an entry can take inside a list should work outside it too.

The core of the change belongs in Items. If it takes the field's Term instead of its Value, it can return a span of length one over that same Term when the value is not an array. No temporary array has to be built and nothing is copied. The lifetime rule stays what the comment already states, namely that the argument must outlive the span. In ParseAnnotationYAML the argument is val, a reference into root's items, and root lives for the whole loop.

Null needs its own case in Items. A key with nothing after the colon reads as null, and today that gives an empty field. If null became a list of one, `organizations:` would turn into a vector with one empty string. So Items returns an empty span for null, and the other non-array values become the single element.

Null is not the only value that says nothing. An empty string, an empty mapping, or a mapping that has none of the expected members would each produce an entry whose strings are all empty. Today those fields add nothing, and it would be worse to start adding blank authors. Inside a list, however, the current loops push every element whatever it holds, and I want to leave that alone, because existing results must not move.

That difference leads me to separate reading an entry from deciding whether to keep it. I plan three small readers, ReadOrganization, ReadResource and ReadAuthor, each of which fills one entry and returns whether it gave any text. A short template, AppendEntries, runs a reader over the span and appends the entry if it has text or if the field was an array. The alternative is to repeat the same check in three branches, where it would be easy to get one of them subtly different.

The bodies of ReadResource and ReadAuthor are the present loop bodies with the output passed by pointer. The "Name <email>" splitting must keep its exact arithmetic, because the list form depends on it. I also count a resource with only a description, or an author with only an email, as having text, since the list form accepts those entries and the lone form should agree with it.

Take `authors: Ann <x>` as an example. At present Items receives a string, returns an empty span, and a.authors stays empty. With the new code the span holds that one term, and ReadAuthor sees a string of size 7 with the '<' at index 4. The email becomes "x" and the name becomes "Ann" once the trailing blank is removed. The list form `authors: [Ann <x>]` gives the same single author both before and after.

Schemas need less work. Each list element is already expected to be a mapping, elements that are not mappings are skipped, and the inner loop goes over all the pairs of a mapping. With `schemas: {input: schema.input}` the outer loop currently never runs, so a.schemas is empty. Once Items returns the mapping as a single element, the existing loop produces one schema entry for it. A lone mapping with two keys gives two entries, just as one list element with two keys does, and an empty mapping gives none.

A lone string under schemas also reaches the loop now, but the existing kind check passes over it, so it still adds nothing. Similarly, a mapping under organizations probably gives an empty text from ScalarText, in which case ReadOrganization returns false and the value is dropped. Those shapes remain silently ignored. I keep it that way because turning them into errors is a separate decision with a larger effect on existing policies.

No declaration has to change, since the helpers are all local to the source file and ParseAnnotationYAML keeps its signature. What callers can notice is limited to fields that used to come back empty and now hold an entry. The comment above ParseAnnotationYAML should mention the accepted single form, and the comment on Items has to be rewritten, because its claim about non-arrays stops being true.

Tests should compare the lone form with the one-element list for all four fields, using both the string and the mapping form for authors and related_resources. They should also check that null, an empty string and an empty mapping leave the field empty, and that a list containing an empty string still yields one entry. The last case protects the distinction made in AppendEntries, which is the part most likely to be simplified away by mistake. A mapping with two keys under schemas is worth a case too, to fix the number and order of the entries.

@@ -41,11 +41,63 @@
   return t ? t->value : Value::Null();
 }
 
-// Gives an empty span for anything but an array, so a field with the wrong shape is skipped
-// without an error. The span does not own its elements, so v has to outlive it.
-std::span<const Term> Items(const Value& v) {
-  if (v.Is(Kind::Array)) return v.Elems();
-  return {};
+// The entries of a list field. A value that is not an array stands for a list of just that value,
+// and null for an empty list. The span does not own its elements, so field has to outlive it.
+std::span<const Term> Items(const Term& field) {
+  if (field.value.Is(Kind::Array)) return field.value.Elems();
+  if (field.value.Is(Kind::Null)) return {};
+  return std::span<const Term>(&field, 1);
+}
+
+// This reader and the two below fill *out from one entry of a list field and tell whether the
+// entry gave any text.
+bool ReadOrganization(const Value& v, std::string* out) {
+  *out = ScalarText(v);
+  return !out->empty();
+}
+
+bool ReadResource(const Value& v, RelatedResource* out) {
+  // A plain entry is the reference itself; a mapping may add a description.
+  if (IsScalar(v)) {
+    out->ref = ScalarText(v);
+  } else {
+    out->ref = ScalarText(Member(v, "ref"));
+    out->description = ScalarText(Member(v, "description"));
+  }
+  return !out->ref.empty() || !out->description.empty();
+}
+
+bool ReadAuthor(const Value& v, AuthorAnnotation* out) {
+  if (IsScalar(v)) {
+    // "Name <email>"
+    std::string s = ScalarText(v);
+    auto lt = s.find('<');
+    // The address is split off only when the text ends in '>'; otherwise all of it is the name.
+    // For "Ann <x>" lt is 4 and the size 7, so the email is the one character at offset 5, and the
+    // name "Ann " then loses its trailing blank.
+    if (lt != std::string::npos && !s.empty() && s.back() == '>') {
+      out->email = s.substr(lt + 1, s.size() - lt - 2);
+      s = s.substr(0, lt);
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+    }
+    out->name = s;
+  } else {
+    out->name = ScalarText(Member(v, "name"));
+    out->email = ScalarText(Member(v, "email"));
+  }
+  return !out->name.empty() || !out->email.empty();
+}
+
+// Appends the entries of a list field to *out. The elements of an array are all kept, even empty
+// ones. A lone entry without any text is dropped, as if the field were not given.
+template <class T>
+void AppendEntries(const Term& field, bool (*read)(const Value&, T*), std::vector<T>* out) {
+  const bool isList = field.value.Is(Kind::Array);
+  for (const Term& e : Items(field)) {
+    T entry;
+    const bool hasText = read(e.value, &entry);
+    if (hasText || isList) out->push_back(std::move(entry));
+  }
 }
 
 std::string CompactJSON(const Value& v) {
@@ -57,7 +109,8 @@
 
 }  // namespace
 
-// Fills the annotations from one YAML mapping and passes over keys it does not know. scopeGiven
+// Fills the annotations from one YAML mapping and passes over keys it does not know. The fields
+// that hold a list also take a single entry written without the list. scopeGiven
 // may be null; otherwise it tells whether a non-empty scope was written, which a.scope alone
 // cannot show. Messages that begin with "yaml:" matter to ParseBlocks, which places them on a
 // different line from the others.
@@ -91,43 +144,14 @@
       if (!v.Is(Kind::Boolean)) return tarqo::Error::New("yaml: entrypoint is not a boolean");
       a.entrypoint = v.String() == "true";
     } else if (key == "organizations") {
-      for (const Term& e : Items(v)) a.organizations.push_back(ScalarText(e.value));
+      AppendEntries(val, ReadOrganization, &a.organizations);
     } else if (key == "related_resources") {
-      for (const Term& e : Items(v)) {
-        RelatedResource r;
-        // A plain entry is the reference itself; a mapping may add a description.
-        if (IsScalar(e.value)) {
-          r.ref = ScalarText(e.value);
-        } else {
-          r.ref = ScalarText(Member(e.value, "ref"));
-          r.description = ScalarText(Member(e.value, "description"));
-        }
-        a.relatedResources.push_back(std::move(r));
-      }
+      AppendEntries(val, ReadResource, &a.relatedResources);
     } else if (key == "authors") {
-      for (const Term& e : Items(v)) {
-        AuthorAnnotation au;
-        if (IsScalar(e.value)) {
-          // "Name <email>"
-          std::string s = ScalarText(e.value);
-          auto lt = s.find('<');
-          // The address is split off only when the text ends in '>'; otherwise all of it is the
-          // name. For "Ann <x>" lt is 4 and the size 7, so the email is the one character at
-          // offset 5, and the name "Ann " then loses its trailing blank.
-          if (lt != std::string::npos && !s.empty() && s.back() == '>') {
-            au.email = s.substr(lt + 1, s.size() - lt - 2);
-            s = s.substr(0, lt);
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-          }
-          au.name = s;
-        } else {
-          au.name = ScalarText(Member(e.value, "name"));
-          au.email = ScalarText(Member(e.value, "email"));
-        }
-        a.authors.push_back(std::move(au));
-      }
+      AppendEntries(val, ReadAuthor, &a.authors);
     } else if (key == "schemas") {
-      for (const Term& e : Items(v)) {
+      // A lone mapping is read like a list element, so each of its keys gives an entry.
+      for (const Term& e : Items(val)) {
         if (!e.value.Is(Kind::Object)) continue;
         for (const auto& [sk, sv] : e.value.Items()) {
           Annotations::SchemaAnnotation sa;
